The command line tests never run a command that alters an object of the opened site. The test commands only print, and the refusal to write back a partly read site is checked with resave alone. A fault that loses a command's change, or that saves one despite --no-save, could therefore go unnoticed. Cover a command that takes words after the site file and changes an object: its usage errors and help entry, the exact bytes it saves, --no-save, a partly read site, and exit status 1 from either a returned problem or a message. The program itself stays as it is.

The test table extends the real commands with kClock and kWords. RunWords, the one whose code stands beside the place I am working in, prints its arguments and the types file and returns 0. Its table row says SiteFile::NotUsed, so it has no site to change. What I am missing is a command that opens a site, modifies an object in it and asks the run to write the result back.

That combination matters because it is what the batch command exists for. Run::WriteBack is documented to write the site unless --no-save was given, and never to write a site that was only partly read. The partly read case is pinned today with resave, which by its name only saves what it has read. If WriteBack saved something other than the state the command had just modified, a resave of a current file would probably look the same either way.

I considered using one of the real commands that edit a site. That would tie the tests of the shared steps to the rules of one command, and a change in that command's wording would break them. The file already has a better pattern: small commands of the tests alone, added in TestCommands. So I add a third one, retitle, which takes a reference and a new name. The name is meant to be one that no real command has, since a clash in the combined table would make it unclear which of the two runs.

RunRetitle looks the object up with GetObj and has three outcomes. If the result is not stored, it prints that the reference names no object and returns 1. If the name is already the requested one, it shows a message through state.ui and returns 0. Otherwise it prints the site file, the reference and the old name, sets the new name and calls WriteBack. The IsStored check is essential, because GetObj answers a missing name with a fresh object, and a change to that object would vanish without any sign.

The two early outcomes are separate on purpose. The contract of Command::run is that it returns 0, or 1 when it found problems, and that messages count as well. These are two independent routes to kExitMessages. With NOBODY as the reference, the command returns 1 and standard error must stay empty. With B and its present name, the command returns 0 and the status must still be kExitMessages, this time because of the line on standard error. Neither run may touch the file, so the test compares its bytes after both.

The main test works on a small site with A and its child B, where B's name is "Name B". Running retitle with B and the argument The "new" B should print the path followed by : "B" was "Name B". The saved file should equal the earlier bytes with the one item "Name B" replaced by "The 'new' B". The apostrophes come from WriteObj, which turns double quotes in a Name into apostrophes because a text item cannot hold a double quote.

I compare the whole file rather than searching it for the new name. A search would pass even if the save dropped A, reordered the objects or lost a date. Building the expected text from the bytes of the first save also avoids writing the file layout out by hand once more. It does rely on a site surviving a read and a write unchanged, which is the property that the format promises for its dates and texts. To make that meaningful, A gets an Updated date and a file name, and B gets a file name with a backslash.

An ASSERT_NE guards the position of the old item before it is used. If the item were not found, replace would throw an out_of_range exception, and the failure would say little about the cause. With the assertion, the test stops at the statement that is wrong.

After the save I run retitle once more with another name. Its output must report "The 'new' B" as the old name, which can only come from the file written by the run before it, since each run opens the site anew. That closes the circle between writing and reading without depending on the output format of another command.

The --no-save run comes first, while the file still holds the original bytes. The printed line proves that the command found B and got as far as the change, and the comparison proves that nothing reached the disk. Without the check of the output, the test would also pass if the command had never run. These runs use -q, because progress texts share standard output with the results and I want to compare only the command's own line.

For the partly read site I turn the single resave run into a loop over resave and retitle. Both must give kExitMessages, both must show the same two messages, and after each the file must still equal damaged. The retitle run is the sharper one, because A was read and can be changed, so there really is a modification that must not be saved. The second message also shows that the command reached WriteBack, since an unknown reference would have ended it earlier. Every check that resave has today is kept, and the command's name is added to each failure text so that it is clear which of the two failed.

The new command also fills a gap in the argument checks. Among the usage cases, the commands that take a site file accept no further words: list with extra is refused because it has one word too many. With retitle, the bounds of 2 and 2 count the words after the site file. So retitle with only B has one word and is refused, and retitle with B, New and extra has three and is refused as well. Both must show usage: tessarin-cli retitle SITEFILE REF NAME, which checks that the command's arguments follow SITEFILE in that line. With no words at all, the complaint is that retitle needs a site file.

The help test checks the whole entry only for words, which has no site file. I add the entry for retitle beside it, with SITEFILE placed between the command's name and its arguments and the description on the next line. The loop above that check builds its usage text from the name and SITEFILE, so it does not look at what comes after them.

GetObj is declared in model/siteops.h, so I include that header directly instead of relying on a support header to bring it in. Nothing in the program has to change, and the tests that start the built executable are unaffected, because it knows only the real table. What still has to be confirmed by running the suite is the exact text of the usage and help lines, which I infer from the entries for list and words.

@@ -16,6 +16,7 @@
 #include <set>
 
 #include "cli/command.h"
+#include "model/siteops.h"
 #include "store/sitefile.h"
 #include "support/bmp.h"
 #include "support/clirun.h"
@@ -46,6 +47,27 @@
 }
 // The 1 and 2 bound the number of words: no word at all and three words are both usage errors.
 const Command kWords{"words", "WORD...", "test, no site", 1, 2, {}, RunWords};
+
+// retitle gives the object REF another Name and writes the site back. An unknown REF is a problem
+// that it returns, and a Name the object already has is a message that it shows; in both cases it
+// leaves the file alone.
+int RunRetitle(Run& run) {
+  const std::string& ref = run.args[0];
+  const auto obj = GetObj(run.state, ref);
+  if (!obj.IsStored()) {
+    std::fprintf(run.out, "\"%s\" names no object\n", ref.c_str());
+    return 1;
+  }
+  if (obj->Name == run.args[1]) {
+    run.state.ui.MessageBox("\"" + ref + "\" already has that name");
+    return 0;
+  }
+  std::fprintf(run.out, "%s: \"%s\" was \"%s\"\n", run.siteFile.c_str(), ref.c_str(), obj->Name.c_str());
+  obj->Name = run.args[1];
+  run.WriteBack();
+  return 0;
+}
+const Command kRetitle{"retitle", "REF NAME", "test, changes the site", 2, 2, {}, RunRetitle};
 
 // The real commands and the test commands.
 const CommandTable& TestCommands() {
@@ -55,6 +77,7 @@
     CommandTable all = Commands();
     all.push_back({kClock, SiteFile::Needed});
     all.push_back({kWords, SiteFile::NotUsed});
+    all.push_back({kRetitle, SiteFile::Needed});
     return all;
   }();
   return table;
@@ -118,6 +141,9 @@
       {{"frobnicate", path}, "unknown command frobnicate"},
       {{"list"}, "list needs a site file"},
       {{"list", path, "extra"}, "usage: tessarin-cli list SITEFILE"},
+      {{"retitle"}, "retitle needs a site file"},
+      {{"retitle", path, "B"}, "usage: tessarin-cli retitle SITEFILE REF NAME"},
+      {{"retitle", path, "B", "New", "extra"}, "usage: tessarin-cli retitle SITEFILE REF NAME"},
       {{"list", path, "--dry-run"}, "unknown option --dry-run for list"},
       {{"list", path, "--types"}, "--types needs a value"},
       {{"--now", "2026-01-02", "clock", path}, "--now wants \"YYYY-MM-DD hh:mm:ss\""},
@@ -171,6 +197,8 @@
     EXPECT_NE(help.find(usage), std::string::npos) << name;
   }
   EXPECT_NE(help.find("\n  words WORD...\n      test, no site\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  retitle SITEFILE REF NAME\n      test, changes the site\n"), std::string::npos)
+      << help;
 }
 
 TEST_F(CliTest, CommandWithoutSiteFileTakesItsWordsAndTheTypesFile) {
@@ -339,16 +367,68 @@
   EXPECT_EQ(list.status, kExitMessages);
   EXPECT_NE(list.out.find("\tA\t"), std::string::npos);
 
-  const Result r = Cli({"resave", path});
-  EXPECT_EQ(r.status, kExitMessages);
-  EXPECT_EQ(
-      r.err,
+  const std::string messages =
       "tessarin: Error reading file. The line(s) associated with object no 2 may be corrupt. The rest of "
       "the file cannot be loaded\n"
       "tessarin: The site was only partly read, so it is not written back to " +
-          path + ": the objects that could not be read would be lost.\n");
-  // Losing the unreadable rest would be silent, so the file is compared byte for byte.
-  EXPECT_EQ(TempDir::Read(path), damaged);
+      path + ": the objects that could not be read would be lost.\n";
+  // retitle has a change of its own to save, to the object that could be read, and is refused
+  // just as resave is.
+  const std::vector<std::vector<std::string>> commands{{"resave", path}, {"retitle", path, "A", "Other"}};
+  for (const std::vector<std::string>& words : commands) {
+    const Result r = Cli(words);
+    EXPECT_EQ(r.status, kExitMessages) << words[0];
+    EXPECT_EQ(r.err, messages) << words[0];
+    // Losing the unreadable rest would be silent, so the file is compared byte for byte.
+    EXPECT_EQ(TempDir::Read(path), damaged) << words[0];
+  }
+}
+
+TEST_F(CliTest, ChangeMadeByACommandIsSavedUnlessNoSaveIsGiven) {
+  Page("A", "a.tpl").Updated = MakeDateTime(2026, 1, 2, 3, 4, 5);
+  Page("B", "sub\\b.tpl");
+  site.Link("A", "B");
+  const std::string path = Save();
+  const std::string before = TempDir::Read(path);
+  const std::string oldItem = "\"Name B\"";
+  const std::size_t at = before.find(oldItem);
+  ASSERT_NE(at, std::string::npos) << before;
+
+  // The output shows that the command got as far as the change, so the file is not the same merely
+  // because nothing ran. -q keeps progress texts out of the comparison.
+  const Result kept = Cli({"-q", "--no-save", "retitle", path, "B", "Other"});
+  EXPECT_EQ(kept.out, path + ": \"B\" was \"Name B\"\n");
+  EXPECT_EQ(TempDir::Read(path), before);
+
+  const Result r = Cli({"-q", "retitle", path, "B", "The \"new\" B"});
+  EXPECT_EQ(r.status, kExitClean);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, path + ": \"B\" was \"Name B\"\n");
+  // One item differs and every other byte stays. A text in the file cannot hold a double quote, so
+  // those of the new name are saved as apostrophes.
+  std::string renamed = before;
+  renamed.replace(at, oldItem.size(), "\"The 'new' B\"");
+  EXPECT_EQ(TempDir::Read(path), renamed);
+
+  // The next run reads what the last one saved.
+  EXPECT_EQ(Cli({"-q", "retitle", path, "B", "Third"}).out, path + ": \"B\" was \"The 'new' B\"\n");
+}
+
+TEST_F(CliTest, ProblemReturnedAndMessageShownByACommandBothExitWithOne) {
+  Page("B");
+  const std::string path = Save();
+  const std::string before = TempDir::Read(path);
+  // The command returns 1 and shows no message.
+  const Result problem = Cli({"retitle", path, "NOBODY", "Other"});
+  EXPECT_EQ(problem.status, kExitMessages);
+  EXPECT_EQ(problem.out, "\"NOBODY\" names no object\n");
+  EXPECT_EQ(problem.err, "");
+  // The command returns 0, so the status comes from the message alone.
+  const Result message = Cli({"retitle", path, "B", "Name B"});
+  EXPECT_EQ(message.status, kExitMessages);
+  EXPECT_EQ(message.out, "");
+  EXPECT_EQ(message.err, "tessarin: \"B\" already has that name\n");
+  EXPECT_EQ(TempDir::Read(path), before);
 }
 
 // Runs the program itself, which ends its process as soon as the command has run.
